When `memberPathOf` cannot rely on what a hit recorded, or cannot read the disk properly, it falls back to a guess and says nothing. A preview or a package lookup that then lands on the wrong file leaves no trace of why. Please have it report on standard error when the recorded members do not match the path, when looking up a path fails for a reason other than the path naming nothing, and when no part of the path is a regular file. The reports should name the path and the cause. Results must stay as they are.

`memberPathOf` has two ways to an answer: the steps that the hit recorded, or a split of its path by what is on disk. Each has a silent failure. If `hit.members` is filled but `endsWithSteps` returns false, the function moves on as though nothing had been recorded, and the recorded indexes are lost. If no part in front of a "!/" is a regular file, it takes the part in front of the first one. Both fallbacks are reasonable, but the caller gets a `MemberPath` that looks the same as a certain one.

The third silence is in `exists` and `isRegularFile`. Both reduce `::stat` to success or failure and drop `errno`, so a folder that may not be searched looks exactly like a file that has gone. Take "/srv/closed/old!/x.jar!/ca.der", where "/srv/closed" denies access and the archive is really "/srv/closed/old!/x.jar". Every `::stat` fails with `EACCES`, so the present lines settle on "/srv/closed/old" as the file, and nothing says that permission was the cause.

With the new lines the same input gives the same result but prints four lines. Three say "cannot read the status", for the whole path, for "/srv/closed/old" and for "/srv/closed/old!/x.jar", each with the system's text for `EACCES`. The fourth says that no part is a regular file and that "/srv/closed/old" is taken for the archive. Read together, they explain the wrong answer.

For the recorded steps, consider the path "/opt/x.jar!/certs/ca.der" with a single member named "ca.der". The path does end with that name, but what remains ends in "certs/" and not in "!/", so the steps are rejected. If "/opt/x.jar" is a regular file, the answer today is that file with one member, "certs/ca.der", of index `kAnyIndex`, and it stays so. What is new is a line that quotes the path and adds "recorded: ca.der". For a container image the line also names the image and the layer, because those take part in the comparison too.

Not every failed `::stat` deserves a line. A member's path normally names nothing on disk, so `ENOENT` is the ordinary outcome of `exists`, and `ENOTDIR` means much the same when a file stands where a folder would have to be. I also keep `ENAMETOOLONG` quiet: a member deep inside nested archives can have a path longer than the system accepts, and such a path cannot name a file either. Any other error leaves open whether something is there, so it is reported. Both checks go through one helper, so that this rule is written once, and the helper copies `errno` straight after the call, before anything else can change it.

I considered returning the doubt to the caller, through another field of `MemberPath` or an error value. That would alter a type which the preview, the file manager and the package lookup share, and all of them want the best guess anyway. A diagnostic on standard error leaves their results alone. I build each line as one string and write it with a single `std::fputs`, so that reports from different threads are unlikely to mix within a line. The path goes out byte for byte between quotes, which makes a space at its end visible.

The reports come from the odd cases alone: a hit whose recorded steps match its path returns before any of them, and so does an old hit whose archive is still in place and readable. The cost is repetition. The package lookup asks for one hit at a time, so a saved run whose archive has been deleted probably prints a line for each of its hits. I accept that, since remembering what was already reported would bring shared state into a function that has none.

Tests should pin down that the `MemberPath` is unchanged in the mismatch and missing-archive cases, and capture standard error to check that each produces a line with the path in it. A hit with matching steps should print nothing. A permission test needs a folder without search permission, and has to be skipped when run as root, for whom `::stat` succeeds there.

@@ -3,17 +3,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace vellum {
 namespace {
 
+// Says on standard error why a path may be split wrongly. Written in one
+// call, to keep the lines of several threads apart.
+void report(std::string_view what, std::string_view path, std::string_view detail) {
+  std::string line = "member path: ";
+  line.append(what).append(": \"").append(path).append("\" (").append(detail).append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The steps `hit` recorded, and its image and layer, as a report names them.
+[[nodiscard]] std::string recordedSteps(const Hit& hit) {
+  std::string steps = "recorded: ";
+  for (const Member& member : hit.members) {
+    if (&member != &hit.members.front()) steps.append(kMemberSeparator);
+    steps.append(member.name);
+  }
+  if (hit.image) steps.append(", image ").append(hit.image->image).append(", layer ").append(hit.image->layer);
+  return steps;
+}
+
+// Whether `path` has a status to read. That it names nothing, or is too long
+// to name anything, is usual for a member's path; any other failure may hide
+// a file that is there, and is reported.
+[[nodiscard]] bool readStatus(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    report("cannot read the status", path, std::generic_category().message(error));
+  }
+  return false;
+}
+
 [[nodiscard]] bool exists(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  return readStatus(path, status);
 }
 
 [[nodiscard]] bool isRegularFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return readStatus(path, status) && S_ISREG(status.st_mode);
 }
 
 [[nodiscard]] bool removeStep(std::string_view& path, std::string_view name) {
@@ -52,7 +87,10 @@
 
 MemberPath memberPathOf(const Hit& hit) {
   std::size_t fileLength = 0;
-  if (!hit.members.empty() && endsWithSteps(hit, fileLength)) return {hit.path.substr(0, fileLength), hit.members};
+  if (!hit.members.empty()) {
+    if (endsWithSteps(hit, fileLength)) return {hit.path.substr(0, fileLength), hit.members};
+    report("the recorded members do not end the path", hit.path, recordedSteps(hit));
+  }
 
   const std::string& path = hit.path;
   std::size_t separator = path.find(kMemberSeparator);
@@ -65,7 +103,10 @@
   }
   // No part of it is a file now: the archive has gone since the scan, and
   // was the part in front of the first "!/".
-  if (separator == std::string::npos) separator = first;
+  if (separator == std::string::npos) {
+    separator = first;
+    report("no part is a regular file", path, "taking \"" + path.substr(0, first) + "\" for the archive");
+  }
 
   MemberPath where{path.substr(0, separator), {}};
   for (std::size_t start = separator + kMemberSeparator.size();;) {
